The course walk describes the shape of each road tile more than once: one list of tile numbers gives the first heading, and a table spells out every turn in both directions. Nothing makes these agree, so a slip in one row can make a walk go wrong or keep going round without reaching an end. Describe the road of each tile code once, by the tile's own name, and take both the first heading and the way through a tile from that description. Start cells, steps and walk results must stay exactly as they are today.

The course walk needs two facts about a tile: which way to set out when it is the start cell, and which way to go on when the road enters it from a neighbour. Both follow from one thing, the sides of the cell that the road reaches. The present code never states that thing. It states the two consequences separately, and I have to work the shape back out of them.

FirstHeading holds a switch over bare numbers: codes 1, 3, 6 and 7 set out east, 2 and 5 north, and 4 south. LeaveHeading holds a table of six rows with in1, out1, in2 and out2, so each road is written once forwards and once backwards. Code 7 has no row and is handled by a separate branch. In this file the meaning of the numbers 1 to 6 is given only in the comments beside the rows.

The duplication matters because the loop in TraceCourse is a bare for (;;) whose end rests on an argument in a comment: every tile maps the side it is entered by to one way out and back. That is true of the table as it stands, but only because all six rows happen to be typed consistently. If one row led out a way that did not lead back, the walk could enter a cycle that never contains the start, and it would push steps for ever.

So I want one function that answers which sides a code's road reaches, and I want the other two to derive their answers from it. A set of sides has no direction, so there is no forward and backward entry to keep in step. A curve between north and east is simply north and east.

I represent the set as an unsigned value with one bit per Heading. With the enum order North, East, South, West, the bits are 1, 2, 4 and 8. A small enum of flags or a std::bitset would do as well, but the set only needs a union and a membership test, and plain bit operators keep both short.

RoadSides is a switch with the names from the Tile namespace as its cases, and I prefer that to another table indexed by code - 1. The index would tie the order of the rows to the numeric values and need a range check in front of it. In the switch, every code that names no road falls to the default and gives the empty set, so an empty cell, grass, negative numbers and unused codes need no special treatment.

The first heading then turns out to have a simple rule. The present list amounts to east where the road goes there, else north, else south. Codes 1, 3, 6 and 7 all reach east. Codes 2 and 5 do not, but they reach north. Code 4 reaches only south and west, so it sets out south. I keep this order, because the order of the steps follows from the first heading and must not change.

For the way through a tile, I pass the heading of the move rather than the side it enters by. Today the crossing branch calls EnteredSide on a value that is already an entered side, purely to get the opposite back, which is confusing to read. With the heading in hand, going straight on means returning that same heading. EnteredSide is then called inside LeaveHeading, where it says exactly what it means, and the call in TraceCourse gets simpler.

The rule inside LeaveHeading has three steps. If the road does not reach the entered side, there is no way on. If the road reaches the side straight ahead, the walk keeps its heading. Otherwise it takes the side that is left over. Straights and the crossing both stop at the second step, so the crossing no longer needs its own branch. Only curves reach the third step, and a curve has exactly one side left, so the order of that search cannot affect the result.

Take code 3, the curve from south to east, entered while moving north. Today EnteredSide gives South, the third row matches in1, and out1 is East. With the new lines the set is 4 plus 2, which is 6. South is in it, north is not, and the remaining side is East, the same answer. Moving east into the same tile enters by West. No column of that row matches today, and bit 8 is not in 6 under the new lines, so both give nullopt and TraceCourse reports Broken with brokenAt set to that cell.

Take code 7 next, entered while moving east. At present the entered side is West, and its opposite, East, comes back from the special branch. The new set is 15, which contains West and also East, so the heading stays East. As a start cell, code 7 sets out east in both versions. A code of 0 gives an empty set, so it yields no first heading at the start and no way through anywhere else, just as it does now.

The comment above the loop in TraceCourse should now give its reason in terms of the set. Each road tile reaches two sides, or all four for the crossing, and the walk goes straight on or round the only turn. Every way through can therefore be driven in reverse, so two places never lead to the same next one. I considered a step limit as a safety net, but it would need an invented way for a walk to end, and the argument holds without it.

StartCell compares with a bare 11, which is the code of the grass with the pond. Since this work is about naming tiles instead of numbering them, I use Tile::GrassWithPond there. The comparison stays a strict less-than with the same value, so an empty cell and the unused codes 8, 9 and 10 still count as a start cell candidate, and the walk still reports NoRoadAtStart for them. Replacing the test with one for road would change that result, so I leave it alone.

The callers probably notice nothing: the track editor's check, the course review and the drive line use TraceCourse, and the match setup asks IsClosedCourse, and all of those signatures stay. The existing oval and table-driven tests should pass untouched. The most useful thing for a test to pin is every code from 1 to 7 entered from all four sides, with its expected way out or break, plus the first heading of each code as the start tile. A loop that passes over a crossing twice is worth having as well, since the crossing no longer has a branch of its own.

@@ -5,7 +5,37 @@
 
 namespace {
 
-constexpr int Crossing = 7;
+// The sides of a cell that its road reaches, one bit for each heading.
+using Sides = unsigned;
+
+Sides Side(Heading heading)
+{
+    return 1u << static_cast<unsigned>(heading);
+}
+
+// The sides the road of a tile code reaches; no side for a cell without road.
+Sides RoadSides(int code)
+{
+    using H = Heading;
+    switch (code) {
+    case Tile::CurveNorthEast:
+        return Side(H::North) | Side(H::East);
+    case Tile::CurveNorthWest:
+        return Side(H::North) | Side(H::West);
+    case Tile::CurveSouthEast:
+        return Side(H::South) | Side(H::East);
+    case Tile::CurveSouthWest:
+        return Side(H::South) | Side(H::West);
+    case Tile::StraightNorthSouth:
+        return Side(H::North) | Side(H::South);
+    case Tile::StraightWestEast:
+        return Side(H::West) | Side(H::East);
+    case Tile::Crossing:
+        return Side(H::North) | Side(H::East) | Side(H::South) | Side(H::West);
+    default:
+        return 0;
+    }
+}
 
 // The side of the next cell that a move in this heading enters by.
 Heading EnteredSide(Heading moving)
@@ -23,51 +53,33 @@
     return Heading::North;
 }
 
-// The first heading from a start cell, by its code; none for a cell without road.
+// The first heading from a start cell, by its code: east where its road goes there, else north, else
+// south; none for a cell without road.
 std::optional<Heading> FirstHeading(int code)
 {
-    switch (code) {
-    case 1:
-    case 3:
-    case 6:
-    case 7:
-        return Heading::East;
-    case 2:
-    case 5:
-        return Heading::North;
-    case 4:
-        return Heading::South;
-    default:
-        return std::nullopt;
+    const Sides sides = RoadSides(code);
+    for (Heading heading : {Heading::East, Heading::North, Heading::South}) {
+        if (sides & Side(heading))
+            return heading;
     }
+    return std::nullopt;
 }
 
-// The heading out of a road tile entered by the given side; none when the road does not reach that
-// side or the cell holds no road.
-std::optional<Heading> LeaveHeading(int code, Heading enteredBy)
+// The heading out of a road tile entered by a move in the given heading: straight on where the road
+// goes there, else round its turn; none when the road does not reach the side entered by or the cell
+// holds no road.
+std::optional<Heading> LeaveHeading(int code, Heading moving)
 {
-    using H = Heading;
-    struct Turn
-    {
-        H in1, out1, in2, out2;
-    };
-    static constexpr Turn turns[] = {
-        {H::East, H::North, H::North, H::East},   // 1: north and east
-        {H::North, H::West, H::West, H::North},   // 2: north and west
-        {H::South, H::East, H::East, H::South},   // 3: south and east
-        {H::West, H::South, H::South, H::West},   // 4: south and west
-        {H::North, H::South, H::South, H::North}, // 5: north and south
-        {H::East, H::West, H::West, H::East},     // 6: west and east
-    };
-    if (code == Crossing)
-        return EnteredSide(enteredBy); // straight on: out by the opposite side
-    if (code < 1 || code > 6)
+    const Sides sides = RoadSides(code);
+    const Heading enteredBy = EnteredSide(moving);
+    if (!(sides & Side(enteredBy)))
         return std::nullopt;
-    const Turn &turn = turns[code - 1];
-    if (enteredBy == turn.in1)
-        return turn.out1;
-    if (enteredBy == turn.in2)
-        return turn.out2;
+    if (sides & Side(moving))
+        return moving;
+    for (Heading heading : {Heading::North, Heading::East, Heading::South, Heading::West}) {
+        if (heading != enteredBy && (sides & Side(heading)))
+            return heading;
+    }
     return std::nullopt;
 }
 
@@ -94,7 +106,7 @@
 std::optional<int> StartCell(const CellCodes &codes)
 {
     for (int cell : {17, 12, 7}) {
-        if (codes[cell] < 11)
+        if (codes[cell] < Tile::GrassWithPond)
             return cell;
     }
     return std::nullopt;
@@ -114,8 +126,9 @@
         walk.end = WalkEnd::NoRoadAtStart;
         return walk;
     }
-    // Every tile maps the side it is entered by to one way out and back, so no two places of the walk
-    // lead to the same next one: the walk either ends or comes back to the start going its first way.
+    // A road tile reaches two sides, or all four for the crossing, and is passed straight on or round
+    // its only turn. So every way through a tile can be driven back and no two places of the walk lead
+    // to the same next one: the walk either ends or comes back to the start going its first way.
     const Heading first = *heading;
     int cell = *start;
     for (;;) {
@@ -125,7 +138,7 @@
             walk.end = WalkEnd::LeftGrid;
             return walk;
         }
-        heading = LeaveHeading(codes[*next], EnteredSide(*heading));
+        heading = LeaveHeading(codes[*next], *heading);
         if (!heading) {
             walk.end = WalkEnd::Broken;
             walk.brokenAt = *next;
